The tests for the device status window and the hostmode command line run over one fixed device set with a single TNC, so much of what an operator does with these windows goes unchecked. Extend them to cover two TNCs, where a command and its late answer belong to one tab. Also cover removing one of the two TNCs, a reordered device list, the error and inactive states, showing the status window again after it was hidden, a session longer than the history and console limits, and windows that outlive the device set at shutdown. Existing checks must stay.

The fixture builds one device set for its tests: two fakes under the registry keys 0 and 1, and one hostmode device under key 2. That is enough to show that the command line makes a tab for a hostmode device and none for a fake. It is not enough to show that the tabs are kept apart. With a single tab, a form that sent each command to the first hostmode device, or wrote each answer into whichever console is open, would pass the present checks.

So the first need is a second TNC. I could make one inside a test through CreateGeraet and ApplyOrder, but a device made that way has no stored port path. TGeraetHostmodeSerialParameter then falls back to a real serial port name, and a test must not open such a port. Writing the settings before Create runs is safer and follows what the constructor already does for the first TNC.

I therefore give the Fenster constructor a count of hostmode devices with the default 1, and derive a small fixture that passes 2. TEST_F needs a fixture that can be constructed without arguments, and both classes satisfy that. The tests on the plain fixture still get items 0, 1 and 2, while the derived one also gets item 3. Each TNC has its own path inside the test directory, so the two never name the same port. The comment that calls item 2 the only hostmode device becomes false and has to change with this.

For the tabs, I want the answer to arrive after the operator has moved on. The present send replacement calls done at once, so the open tab is always the tab the command came from. The new case keeps the callback, switches to the other tab, and only then answers. With tab 0 open, "@T2" has to reach item 2 and the answer "200" has to appear in console 0, while console 1 keeps its text. The same is then done from tab 1 with item 3 and the answer "100".

I send one command at a time in that case. Two commands in flight together would also test whether the form accepts a second one while the first is waiting, which is a separate question. One open answer is enough to tell whether a reply follows its command or the open tab.

The present test removes the last TNC and checks that the input is disabled. Removing one of two is a different path, because the surviving tab has to stay usable and has to belong to the right device. After item 2 is removed, the former item 3 moves to index 2. A form that remembered an index instead of a device could go wrong here, so I compare the receiver with the device pointer taken before the removal.

The command line header declares kMaxHistory as 50 and kMaxConsoleLines as 2000. The present test sends three commands, which leaves two history entries and a handful of console lines, so neither limit is ever reached. Sixty distinct commands pass the first limit: the history must hold 50 entries, with "@T59" first and "@T10" last.

To pass the second limit in the same run, each reply has 40 lines. With the line for the command itself that makes 41 lines per command and 2460 in total, so the oldest 460 or so must be gone. I check that the block count does not exceed the limit, that "@T59" is still in the console and that "@T0" is not. A static_assert ties the number of commands to the limit, so that raising the limit later cannot quietly empty the test of its meaning.

In the status window test, only Bereit and Init are ever looked for in the status column. Fehler is the state an operator most needs to see, and Inaktiv is the fourth value of TGeraetStatus. I go through Fehler, Inaktiv and Init and compare the column with StatusName. Init comes last on purpose, because a later check expects row 1 to still read "Init" after the window is hidden.

That later check shows that a hidden window stays stale: the device is already Bereit while row 1 keeps "Init". What is missing is the other half, namely that the window catches up when it is shown again. Showing it once more must subscribe it, turn row 1 into "Bereit" and emit visibilityChanged a third time, so the recorded values become true, false, true. The existing check of true, false stays in front of that.

Neunummerierung is called directly in the present test, but the order never changes, so the rows are rebuilt in the same places. ApplyOrder is what the settings page uses. I give the two fakes the infos "COM 1" and "COM 9", swap them and drop the TNC. The list must then have two rows, "COM 9" above "COM 1". A further SetInfo on the device now at index 1 must change row 1 and leave row 0 alone, which shows that single updates also use the new order.

Both windows have a Detach for shutdown, described as never touching the set again, and nothing in this test exercises it. The new case detaches both, changes a status, removes both TNCs, and expects the status row and the number of tabs to stay as they were right after Detach. I compare with the state after Detach instead of fixed texts, because whether Detach keeps or clears the contents is not something the header promises.

The same case then destroys the set while both windows still exist. The fixture destructor calls Destroy on the set without a check, so it would dereference a null pointer afterwards. It needs to skip that call when a test has already ended the set. The status window is destroyed last and should still store its position. I check only that the X value exists, since this window has been shown and the exact coordinates may depend on the platform's window frame. The exact values are already covered by the position test.

Typing a line and clicking Senden is a local lambda today. Since the new cases need the same steps, I move it into the fixture as a static helper and use it in the present test too. The sequence there stays "@T2", "I DL1ABC", "@T2", with the change to Vorbehalten after the first command. No production code is involved, so the remaining risk lies in the behaviour that I take from the header comments, and a first run of the tests has to confirm it.

@@ -14,8 +14,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ConfigU.h"
@@ -42,11 +44,13 @@
 const std::string kStatusKey = std::string(core::TConfig::kRootKey) + TGeraeteStatus::kKey;
 
 // The base fixture supplies registry_, dispatcher_, clock_, config_ and dir_. Only the fake and
-// hostmode-serial kinds are registered, so item 2 is the only hostmode device.
+// hostmode-serial kinds are registered, so the hostmode devices are the items from 2 on.
 class Fenster : public test::ChannelFixture {
   protected:
-    // Two fakes, and a hostmode device whose port does not exist.
-    Fenster() {
+    using TDone = std::function<void(const devices::TBefehlAntwort&)>;
+
+    // Two fakes, then as many hostmode devices as asked for, whose ports do not exist.
+    explicit Fenster(int tncs = 1) {
         devices::ClearRegisteredKinds();
         devices::RegistriereGeraet(test::FakeGeraet::Kind("TFakeGeraet", "Fake"));
         devices::RegistriereGeraet(
@@ -59,10 +63,14 @@
             registry_.WriteText(LM, key, "", "TFakeGeraet");
             registry_.WriteText(LM, key, "Name", n);
         }
-        const std::string tnc = std::string(devices::kGeraeteKey) + "\\2";
-        registry_.WriteText(LM, tnc, "", "TGeraetHostmodeSerial");
-        // The port path lies inside the test directory, and nothing in this code creates it.
-        registry_.WriteText(LM, tnc, "Schnittstelle", (dir_ / "kein-tnc").string());
+        for (int i = 0; i < tncs; ++i) {
+            const std::string tnc =
+                std::string(devices::kGeraeteKey) + "\\" + std::to_string(2 + i);
+            registry_.WriteText(LM, tnc, "", "TGeraetHostmodeSerial");
+            // Each port path lies inside the test directory, and nothing in this code creates it.
+            registry_.WriteText(LM, tnc, "Schnittstelle",
+                                (dir_ / ("kein-tnc" + std::to_string(i))).string());
+        }
         devCtx_.dispatcher = &dispatcher_;
         devCtx_.clock = &clock_;
         devCtx_.registry = &registry_;
@@ -74,7 +82,8 @@
     ~Fenster() override {
         // Flushes objects queued with deleteLater before the device set is destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        geraete_->Destroy();
+        // A test of the shutdown has already ended the set.
+        if (geraete_) geraete_->Destroy();
         geraete_.reset();
         devices::ClearRegisteredKinds();
     }
@@ -91,8 +100,20 @@
         return out;
     }
 
+    // Sends a line from the command line as the operator does.
+    static void Type(ui::THostmodeCommandlineForm& form, const QString& line) {
+        form.Input()->setText(line);
+        Click(&form, QStringLiteral("Senden"));
+    }
+
     devices::TGeraetContext devCtx_;
     std::unique_ptr<devices::TGeraete> geraete_;
+};
+
+// With two hostmode devices, the items 2 and 3.
+class FensterZweiTnc : public Fenster {
+  protected:
+    FensterZweiTnc() : Fenster(2) {}
 };
 
 TEST_F(Fenster, DeviceStatusFollowsTheSetOnlyWhileShown) {
@@ -126,6 +147,13 @@
     EXPECT_EQ(Row(list, 1), (QStringList{"Fake", "COM 9", "Init"}));
     EXPECT_EQ(Row(list, 0)[2], QStringLiteral("x"));
     EXPECT_EQ(Row(list, 2)[2], QStringLiteral("x"));
+    // The other states are shown by their names too; Init comes last for the checks below.
+    for (const devices::TGeraetStatus status :
+         {devices::TGeraetStatus::Fehler, devices::TGeraetStatus::Inaktiv,
+          devices::TGeraetStatus::Init}) {
+        Fake(1)->SetStatus(status);
+        EXPECT_EQ(Row(list, 1)[2].toStdString(), devices::StatusName(status));
+    }
     // A change of the list rebuilds every row.
     geraete_->Neunummerierung();
     EXPECT_EQ(Row(list, 0)[2], QStringLiteral("Bereit"));
@@ -137,6 +165,29 @@
     EXPECT_EQ(Row(list, 1)[2], QStringLiteral("Init"));
     // The signal is emitted once on show and once on hide.
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+
+    // Shown again, the window catches up with what it missed.
+    w->show();
+    EXPECT_TRUE(w->Subscribed());
+    EXPECT_EQ(Row(list, 1)[2], QStringLiteral("Bereit"));
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(Fenster, DeviceStatusFollowsANewOrder) {
+    auto w = std::make_unique<TGeraeteStatus>(*geraete_, config_.get());
+    QTreeWidget* list = w->List();
+    w->show();
+    Fake(0)->SetInfo("COM 1");
+    Fake(1)->SetInfo("COM 9");
+    // The fakes change places and the hostmode device goes.
+    geraete_->ApplyOrder({geraete_->Item(1), geraete_->Item(0)}, {geraete_->Item(2)});
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(list, 0), (QStringList{"Fake", "COM 9", "Bereit"}));
+    EXPECT_EQ(Row(list, 1), (QStringList{"Fake", "COM 1", "Bereit"}));
+    // A later change finds the device in its new row.
+    Fake(1)->SetInfo("COM 3");
+    EXPECT_EQ(Row(list, 0)[1], QStringLiteral("COM 9"));
+    EXPECT_EQ(Row(list, 1)[1], QStringLiteral("COM 3"));
 }
 
 TEST_F(Fenster, DeviceStatusPositionIsKeptOnTheScreenAndStoredAtTheEnd) {
@@ -187,14 +238,10 @@
             done({true, devices::hostmode::kReplyMessage, "200\r2. Zeile"});
         return annahme;
     };
-    const auto type = [&](const QString& line) {
-        form.Input()->setText(line);
-        Click(&form, QStringLiteral("Senden"));
-    };
-    type(QStringLiteral("@T2"));
+    Type(form, QStringLiteral("@T2"));
     annahme = devices::TBefehlAnnahme::Vorbehalten;
-    type(QStringLiteral("I DL1ABC"));
-    type(QStringLiteral("@T2"));
+    Type(form, QStringLiteral("I DL1ABC"));
+    Type(form, QStringLiteral("@T2"));
     EXPECT_EQ(sent, (std::vector<std::string>{"@T2", "I DL1ABC", "@T2"}));
     EXPECT_TRUE(form.Input()->text().isEmpty());
     const QString shown = form.Console(0)->toPlainText();
@@ -211,6 +258,100 @@
     ASSERT_EQ(form.Tabs()->count(), 1);
     EXPECT_EQ(form.Console(0), nullptr);
     EXPECT_FALSE(form.Input()->isEnabled());
+}
+
+TEST_F(Fenster, CommandLineKeepsTheNewestOfALongSession) {
+    using Form = ui::THostmodeCommandlineForm;
+    constexpr int kBefehle = Form::kMaxHistory + 10;
+    constexpr int kReplyLines = 40;
+    // Each command takes one line more than its reply; together they must pass the limit.
+    static_assert(kBefehle * (kReplyLines + 1) > Form::kMaxConsoleLines);
+    std::string reply = "Zeile";
+    for (int i = 1; i < kReplyLines; ++i) reply += "\rZeile";
+
+    Form form(*geraete_);
+    form.send = [&](devices::TGeraetHostmode&, std::string_view, TDone done) {
+        done({true, devices::hostmode::kReplyMessage, reply});
+        return devices::TBefehlAnnahme::Gesendet;
+    };
+    for (int i = 0; i < kBefehle; ++i) Type(form, QStringLiteral("@T%1").arg(i));
+
+    ASSERT_EQ(form.History()->count(), Form::kMaxHistory);
+    EXPECT_EQ(form.History()->item(0)->text(), QStringLiteral("@T59"));
+    EXPECT_EQ(form.History()->item(Form::kMaxHistory - 1)->text(), QStringLiteral("@T10"));
+    EXPECT_LE(form.Console(0)->blockCount(), Form::kMaxConsoleLines);
+    const QString shown = form.Console(0)->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("> @T59\n")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("> @T0\n")));
+}
+
+TEST_F(FensterZweiTnc, CommandAndLateAnswerBelongToOneTab) {
+    ui::THostmodeCommandlineForm form(*geraete_);
+    ASSERT_EQ(form.Tabs()->count(), 2);
+    const devices::TGeraet* receiver = nullptr;
+    TDone pending;
+    form.send = [&](devices::TGeraetHostmode& device, std::string_view, TDone done) {
+        receiver = &device;
+        pending = std::move(done);
+        return devices::TBefehlAnnahme::Gesendet;
+    };
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        const int other = 1 - tab;
+        const std::string reply = tab == 0 ? "200" : "100";
+        const QString before = form.Console(other)->toPlainText();
+        form.Tabs()->setCurrentIndex(tab);
+        Type(form, QStringLiteral("@T2"));
+        EXPECT_EQ(receiver, geraete_->Item(2 + tab).get());
+        ASSERT_TRUE(pending != nullptr);
+        // The operator already looks at the other tab when the answer comes.
+        form.Tabs()->setCurrentIndex(other);
+        pending({true, devices::hostmode::kReplyMessage, reply});
+        EXPECT_TRUE(form.Console(tab)->toPlainText().contains(
+            QStringLiteral("> @T2\n") + QString::fromStdString(reply)));
+        EXPECT_EQ(form.Console(other)->toPlainText(), before);
+    }
+}
+
+TEST_F(FensterZweiTnc, CommandLineStaysUsableForTheTncThatIsLeft) {
+    ui::THostmodeCommandlineForm form(*geraete_);
+    const devices::TGeraet* left = geraete_->Item(3).get();
+    const devices::TGeraet* receiver = nullptr;
+    form.send = [&](devices::TGeraetHostmode& device, std::string_view, TDone) {
+        receiver = &device;
+        return devices::TBefehlAnnahme::Gesendet;
+    };
+    geraete_->ApplyOrder({geraete_->Item(0), geraete_->Item(1), geraete_->Item(3)},
+                         {geraete_->Item(2)});
+    ASSERT_EQ(form.Tabs()->count(), 1);
+    ASSERT_NE(form.Console(0), nullptr);
+    EXPECT_TRUE(form.Input()->isEnabled());
+    Type(form, QStringLiteral("@T2"));
+    EXPECT_EQ(receiver, left);
+}
+
+TEST_F(FensterZweiTnc, DetachedWindowsOutliveTheSet) {
+    ui::THostmodeCommandlineForm form(*geraete_);
+    auto w = std::make_unique<TGeraeteStatus>(*geraete_, config_.get());
+    w->show();
+    ASSERT_TRUE(w->Subscribed());
+    form.Detach();
+    w->Detach();
+    EXPECT_FALSE(w->Subscribed());
+    // Whatever the windows show now, the set no longer changes it.
+    const QStringList row = Row(w->List(), 1);
+    const int tabs = form.Tabs()->count();
+    Fake(1)->SetStatus(devices::TGeraetStatus::Fehler);
+    geraete_->ApplyOrder({geraete_->Item(0), geraete_->Item(1)},
+                         {geraete_->Item(2), geraete_->Item(3)});
+    EXPECT_EQ(Row(w->List(), 1), row);
+    EXPECT_EQ(form.Tabs()->count(), tabs);
+
+    geraete_->Destroy();
+    geraete_.reset();
+    // The status window still stores its position at its end.
+    w.reset();
+    EXPECT_TRUE(config_->ValueExists(CU, TGeraeteStatus::kKey, "X"));
 }
 
 TEST_F(Fenster, FirstStepsNotShownAgainOnlyWhenTheOperatorSaysSo) {
